When the release site publishes the running version with a leading "v", `tavro upgrade` claims that the running build is newer than the published one and that it is not downgrading, although the two are the same version. The same claim appears when the two differ only in a pre-release or build suffix, where the comparison cannot say which is newer. The command should report the first case as already up to date, and admit in the second that it cannot tell. Finding the target, comparing it and installing it should also become separate steps, because one long function now does all three.

At present `run` works out the target version, compares it with `current`, decides whether to stop, and then goes on to the download and the replacement, all in one body. The comparison is reduced to two booleans: `newer`, which comes from `upgrade::is_newer`, and `same`, which is plain text equality. Every other relation falls into the refusal guarded by `!newer && !c.force && !c.version`, and that refusal always says that the running version is newer than the published one.

That sentence is right only for a target that really is older. `latest_version` returns the published text unchanged, so a leading "v" or a suffix stays in it, while `is_newer` reads past one leading "v" and ignores anything from the first "-" or "+". The text test and the semantic test therefore disagree about these spellings, and the leftover branch states something that neither test has established.

Take a running 1.2.3 and a published v1.2.3, without options. `newer` is false because the numbers are equal, and `same` is false because the texts differ by one letter. The user reads that tavro 1.2.3 is newer than the published v1.2.3 and that the command is not downgrading. With the new comparison the "v" is set aside first, the rest equals `current`, and the line is the ordinary one, "tavro 1.2.3 — already up to date".

Now take a running 1.2.3-rc.1 and a published 1.2.3. Both read as the same three numbers, so `is_newer` is false in either direction. Today the refusal calls the release candidate newer than its own release, which is backwards. The new text says that the command cannot tell whether the published 1.2.3 is newer than tavro 1.2.3-rc.1, that it is not installing it, and that `--force` or `--version 1.2.3` will. It still stops where it stops today, and only the explanation changes.

I want the relation to be a single value instead of booleans that can both be false for different reasons. `Standing` has four values, and `standing_of` tests them in order: the same version, a newer target, an older target, and otherwise unordered. Older is now something that I check, by calling `is_newer` with its arguments swapped, and no longer something that I assume. If either text does not read as a version at all, `is_newer` is false both ways and the result is again unordered, for which the new wording is also true.

The obvious shortcut would be to run the published text through `requested_version`, so that the target never carries a "v". I decide against it because `target` is also what the JSON reply reports as `latest` and what the install step uses. Scripts may read that field, and I cannot tell from here how the registry names its folders. So the "v" is dropped only in a local view inside `standing_of`, and the target itself keeps its published spelling. One letter is removed, which matches what the version reader accepts.

Another option is to order pre-releases properly, so that a release counts as newer than its candidate. That would belong to the shared version comparison, which this command only calls, and it would turn a refusal into an install for people who pass no option. I prefer an honest message here. `newer` keeps its meaning and its value, so what `--check` does with it is not affected by this work.

A version named with `--version` keeps its present treatment. `requested_version` has already removed its leading v's, so the extra step in `standing_of` finds nothing to drop and the test is the same text equality as before. Naming 1.2.3 while running 1.2.3 still needs `--force`, while naming an older version or one with another suffix still goes on to install, because the refusal applies only when `c.version` is empty.

For the structure, `resolve_target` takes over the choice between the named and the published version, including the network exit code when the lookup fails, and `run` passes its error up with `TAVRO_TRY_ASSIGN`. Everything from the platform check onwards becomes `install`, which needs only the target, the current version and the output. I declare it ahead of `run` and define it after, so the file still reads in the order in which the command works. `run` keeps its signature, which the command dispatcher relies on.

The comment above the refusal has to change too, since it speaks only of an older target and of downgrading. It now covers the unordered case, and its example uses three-part versions, because the version reader wants all three numbers and 2.0 against 1.9 would not be ordered at all. I also include the standard headers for the string types and for `std::move`, which the file uses directly.

A test should serve the running version with a "v" in front and expect the up-to-date line, with `latest` in the JSON reply still carrying the "v" and `changed` false. A second should serve the running version with a different suffix and expect the line that says it cannot tell, again with `changed` false. A third should serve a version that really is lower and pin the existing not-downgrading text word for word. Finally, naming that lower version with `--version` should still reach the install step.

@@ -1,5 +1,8 @@
 // `tavro upgrade`: report or install another published build of the program.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/self/self.h"
 #include "core/text.h"
@@ -21,22 +24,41 @@
     return std::string(text);
 }
 
+// Where the target stands against the running version. Unordered: neither is newer, yet they are
+// not the same, as 1.2.3-rc.1 and 1.2.3 (the comparison ignores suffixes).
+enum class Standing { Newer, Same, Older, Unordered };
+
+Standing standing_of(std::string_view target, std::string_view current) {
+    // A published version may carry a leading "v", which does not make it another version; a
+    // requested one has already lost its own.
+    std::string_view plain = target;
+    if (plain.starts_with('v')) plain.remove_prefix(1);
+    if (plain == current) return Standing::Same;
+    if (upgrade::is_newer(target, current)) return Standing::Newer;
+    if (upgrade::is_newer(current, target)) return Standing::Older;
+    return Standing::Unordered;
+}
+
+// The version named with --version, or else the latest published one as the site spells it.
+Result<std::string> resolve_target(const cmd::Upgrade& c) {
+    if (c.version) return requested_version(*c.version);
+    // Without --version the latest published version is fetched, and failing to get it exits
+    // with the network code.
+    auto latest = upgrade::latest_version(upgrade::cli_base());
+    if (!latest) return fail(CliError::make(Exit::Network, std::move(latest).error()));
+    return std::move(latest).value();
+}
+
+// Downloads `target` and puts it in place of the running binary; defined after run.
+Result<void> install(const std::string& target, const std::string& current, Output& out);
+
 }  // namespace
 
 Result<void> run(const Cli&, const cmd::Upgrade& c, Output& out) {
-    std::string target;
-    if (c.version) {
-        target = requested_version(*c.version);
-    } else {
-        // Without --version the latest published version is fetched, and failing to get it exits
-        // with the network code.
-        auto latest = upgrade::latest_version(upgrade::cli_base());
-        if (!latest) return fail(CliError::make(Exit::Network, std::move(latest).error()));
-        target = std::move(latest).value();
-    }
+    TAVRO_TRY_ASSIGN(const std::string target, resolve_target(c));
     const std::string current = kCurrent;
-    const bool newer = upgrade::is_newer(target, current);
-    const bool same = target == current;
+    const Standing standing = standing_of(target, current);
+    const bool newer = standing == Standing::Newer;
 
     // --check only reports the comparison and returns before any download, even when --force is
     // given.
@@ -50,23 +72,33 @@
     const Json unchanged{{"changed", false}, {"current", current}, {"latest", target}};
     // Reinstalling the version already running needs --force, even when it is named with
     // --version.
-    if (same && !c.force) {
+    if (standing == Standing::Same && !c.force) {
         out.line(fmt::format("tavro {} — already up to date", current));
         out.success(unchanged);
         return {};
     }
-    // An older target is refused only when it came from the published latest; naming it with
-    // --version, or passing --force, goes on to downgrade. For example, running 2.0 with 1.9
-    // published stops here, but --version 1.9 installs 1.9.
+    // A target that is older, or that cannot be ordered against the running version, is refused
+    // only when it came from the published latest; naming it with --version, or passing --force,
+    // goes on to install it. For example, running 2.0.0 with 1.9.0 published stops here, but
+    // --version 1.9.0 installs 1.9.0.
     if (!newer && !c.force && !c.version) {
-        out.line(
-            fmt::format("tavro {0} is newer than the published {1} — not downgrading (use --force, "
-                        "or --version {1})",
-                        current, target));
+        out.line(standing == Standing::Older
+                     ? fmt::format("tavro {0} is newer than the published {1} — not downgrading "
+                                   "(use --force, or --version {1})",
+                                   current, target)
+                     : fmt::format("cannot tell whether the published {1} is newer than tavro {0} "
+                                   "— not installing it (use --force, or --version {1})",
+                                   current, target));
         out.success(unchanged);
         return {};
     }
 
+    return install(target, current, out);
+}
+
+namespace {
+
+Result<void> install(const std::string& target, const std::string& current, Output& out) {
     // Both the platform build and the binary's own path are checked before anything is downloaded.
     auto asset = upgrade::asset_name();
     if (!asset) {
@@ -109,4 +141,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace tavro::commands
